Comparing two configurations happens in one long function that decides which parts of the station must act and also words the log summary. Several settings are compared twice, once for a flag and again for the summary, so the two can drift apart. The recorder flag is right only because it is computed before user changes reach the tables flag. Please restructure this so that cameras and settings are handled separately, no setting is compared twice, and the flags no longer depend on statement order. Every flag and every summary text must stay exactly as it is today.

`CompareConfigs` does two jobs in one body. It decides which flags of `ConfigChanges` are set, and it collects the summary's parts in the station's log wording. The camera loop comes first, then the settings flags, then a table that pairs a condition with a text for each settings group. Each piece is readable, but they all share the same locals, and some of them rely on what an earlier statement has or has not done yet.

The clearest example is the recorder flag. The present code starts `out.recorder` from `out.tables`, and its comment explains that `tables` still holds only the camera changes at that point. In the very next statement `users` is folded into `out.tables`. If somebody swaps these two statements, the code still compiles and a change to users alone begins to mark the recorder. Only a comment guards against that, and I would rather have code in which the mistake is not possible.

The second weakness is duplication. `a.Ntsc != b.Ntsc` is written once for `out.boardModes` and again for "standard wideo". `KeepDays`, `HDDs`, `VideoFilesSize` and `SoundDetect` are compared for the recorder and then again in the table. `PTZPorts` and `TCPServerName` are also compared twice. If a group gains a field, it has to be added in two distant places, and forgetting one of them gives a log that disagrees with what the station does.

I split the work along the line that already exists in the data. `CompareCameras` takes the loop, and `CompareSettings` takes the settings block together with its table of texts. `CompareConfigs` then creates the result, calls the two and joins the parts. The loop body can keep its shape and its indentation, so the rules for cameras stay easy to check against today's behaviour.

For the recorder, each cause now marks the flag directly. Inside the loop, the byte comparison of the two camera records becomes the local `record`, which feeds both `out.tables` and `out.recorder`. The loop also already has `reencode` for the camera at hand, so it adds that to `out.recorder`. `Reencode` has sixteen entries and there are sixteen cameras, so the loop covers the whole array, and the separate comparison `a.Reencode != b.Reencode` is no longer needed.

In `CompareSettings` the recorder flag accumulates `zones`, `drives`, `keepDays` and `soundDetect` on top of what the cameras have set, and the tables flag accumulates `users`. Neither statement reads the other flag, so their order is free. The order of the two calls is free for the flags as well. It still matters for the summary, where the camera parts come before the settings parts, and a comment at the calls says so.

Take a configuration where only one user's password hash differs. Today `out.tables` is false after the loop, `out.recorder` is computed as false, then `out.tables` becomes true and the summary is "uzytkownicy". With the new code `record` and `reencode` are false for each camera, none of the four recorder conditions holds, and `users` sets `out.tables`. The result is the same: recorder false, tables true, summary "uzytkownicy". The difference is that swapping the recorder and tables statements can no longer change it.

Now take camera 2 going from `Reencode` 0 to 1 with nothing else changed. Today the recorder flag comes from the array comparison after the loop, while the tables flag stays false because the camera record itself is equal. In the new code `reencode` marks `out.recorder` while camera 2 is visited, and `record` is false, so `out.tables` is still false. The summary remains "kamera 2 (nagrywanie z przekodowaniem)". This case deserves care, because its path to the flag is the one that moves furthest.

The station name needs a little attention too. It belongs to the "serwer TCP" entry, yet it does not set `out.server`, and it counts for events only when `a.Mqtt` is true. I compare it once as `stationName` and use that value in both places. With MQTT off before and after, a new name alone still gives the summary "serwer TCP" with `out.server` and `out.events` both false. With MQTT on before, `out.events` is set and "zdarzenia MQTT" follows, as it does now.

I considered a separate structure with one boolean per settings group, returned by the comparison and then translated into flags and texts. It would separate the two jobs more strictly, but `ConfigChanges` already has fields for the server, PTZ, web, events and off-site groups. Part of that structure would only be copied from one field to another of the same name. Plain locals in `CompareSettings` give the single comparison I want without that copying.

Keeping one function and only changing the recorder expression would be the smallest step. That would remove the order dependency but leave the doubled comparisons, and the body would still hold everything. Since the duplicates and the ordering both come from mixing the same values in one scope, I prefer to deal with them together.

The table of texts also becomes easier to read when its longest conditions move out. The layouts compare seven fields, the mail settings six and the appearance five, so I give these three their own functions, `SameLayouts`, `SameMail` and `SameLook`. Each one is the exact negation of the present condition: every `!=` joined by `||` becomes `==` joined by `&&`. The order and wording of the rows do not move, because that order is the order of the summary.

Nothing changes for callers. The station still calls `CompareConfigs` with two configurations and gets a `ConfigChanges` by value, and the new functions stay in an unnamed namespace. That namespace has to be opened a second time after `AnyRestart`, which is a small price for leaving the comparison code where it stands. The opening comment of the file describes the old sequence and warns about its order, so it has to be rewritten to match.

The existing checks, such as the summary "serwer TCP" for a server change, must pass untouched, which is the main proof that this is a pure restructuring. The cases most worth pinning down are the ones where flags part ways. A change to users alone must set tables and not the recorder, and a change to `Reencode` alone must set the recorder and not tables. A changed camera record must set both. A new video standard alone must set `boardModes` and give "standard wideo".

@@ -1,11 +1,11 @@
 /*
  * Compares two applied configurations and reports which parts of the station must act, plus a
- * one-line summary for the log. CompareConfigs first walks the cameras, filling each camera's
- * restart flag, the board and capture-group flags, the camera-table flag and a summary part per
- * changed camera. It then compares the settings block to set the server, PTZ, events, off-site,
- * web, recorder and tables flags. Finally it appends a named part for each changed settings group.
- * The recorder flag is taken before user changes are folded into tables, so the order of those two
- * steps matters.
+ * one-line summary for the log. CompareCameras walks the cameras, filling each camera's restart
+ * flag, the board, capture-group, recorder and tables flags and a summary part per changed camera.
+ * CompareSettings compares the settings block, adds to the board, recorder and tables flags, sets
+ * the server, PTZ, events, off-site and web flags, and appends a named part for each changed
+ * settings group. No flag is worked out from another, so the order of the two calls shows only in
+ * the summary.
  */
 #include "config/config_changes.h"
 
@@ -51,6 +51,23 @@
     return true;
 }
 
+// The next three groups only name an entry in the summary; no flag follows from them.
+bool SameLayouts(const TSettingsBlock& a, const TSettingsBlock& b) {
+    return a.CamMode1 == b.CamMode1 && a.CamMode4 == b.CamMode4 && a.CamMode9 == b.CamMode9 &&
+           a.CamMode16 == b.CamMode16 && a.CamMode8 == b.CamMode8 && a.CamMode13 == b.CamMode13 &&
+           a.Sequence == b.Sequence;
+}
+
+bool SameMail(const TSettingsBlock& a, const TSettingsBlock& b) {
+    return a.mSMTP == b.mSMTP && a.mUSER == b.mUSER && a.mPASS == b.mPASS && a.mTARGET == b.mTARGET &&
+           a.bMessages == b.bMessages && a.MotionMail == b.MotionMail;
+}
+
+bool SameLook(const TSettingsBlock& a, const TSettingsBlock& b) {
+    return a.Skin == b.Skin && a.Width == b.Width && a.Height == b.Height && a.AppMode == b.AppMode &&
+           a.StartMode == b.StartMode;
+}
+
 // Separates parts with ", ": {"a", "b"} gives "a, b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -66,9 +83,12 @@
     return std::any_of(restart.begin(), restart.end(), [](bool r) { return r; });
 }
 
-ConfigChanges CompareConfigs(const AppliedConfig& before, const AppliedConfig& after) {
-    ConfigChanges out;
-    std::vector<std::string> parts;
+namespace {
+
+// Compares the cameras one by one: sets the flags that follow from a camera and appends a summary
+// part for each camera with a change the summary has a word for.
+void CompareCameras(const AppliedConfig& before, const AppliedConfig& after, ConfigChanges& out,
+                    std::vector<std::string>& parts) {
     // n is the 1-based camera number used for restart and the summary, while the tables are read
     // at n - 1.
     for (int n = 1; n <= kCameraCount; ++n) {
@@ -101,23 +121,32 @@
         if (reencode)
             what.push_back(after.settings.Reencode[n - 1] ? "nagrywanie z przekodowaniem"
                                                           : "nagrywanie strumienia");
-        // The whole record is compared byte for byte, so a change to any camera field marks the
-        // server's tables and, through them, the recorder.
-        out.tables = out.tables || std::memcmp(&a, &b, sizeof a) != 0;
+        // The whole record is compared byte for byte, so a change to any camera field marks both
+        // the server's tables and the recorder. The way a stream is recorded is no part of the
+        // record; it marks the recorder but not the tables.
+        const bool record = std::memcmp(&a, &b, sizeof a) != 0;
+        out.tables = out.tables || record;
+        out.recorder = out.recorder || record || reencode;
         if (!SamePicture(a, b))
             what.push_back("obraz");
         if (!what.empty())
             parts.push_back("kamera " + std::to_string(n) + " (" + Joined(what) + ")");
     }
-    const TSettingsBlock& a = before.settings;
-    const TSettingsBlock& b = after.settings;
-    out.boardModes = out.boardModes || a.Ntsc != b.Ntsc;
+}
+
+// Compares the settings block, a before and b after. A comparison that both a flag and a summary
+// part need is made once and read by both, so the log and the flags cannot disagree.
+void CompareSettings(const TSettingsBlock& a, const TSettingsBlock& b, ConfigChanges& out,
+                     std::vector<std::string>& parts) {
+    const bool ntsc = a.Ntsc != b.Ntsc;
+    const bool stationName = a.TCPServerName != b.TCPServerName;
+    out.boardModes = out.boardModes || ntsc;
     out.server = a.TCP != b.TCP || a.Port != b.Port;
     out.ptz = a.PTZPorts != b.PTZPorts;
     // The station name matters to events only when MQTT was on before the change.
     out.events = a.Mqtt != b.Mqtt || a.MqttHost != b.MqttHost || a.MqttPort != b.MqttPort ||
                  a.MqttUser != b.MqttUser || a.MqttPassword != b.MqttPassword || a.MqttTls != b.MqttTls ||
-                 a.MqttTopic != b.MqttTopic || (a.Mqtt && a.TCPServerName != b.TCPServerName);
+                 a.MqttTopic != b.MqttTopic || (a.Mqtt && stationName);
     out.offsite = a.S3 != b.S3 || a.S3Endpoint != b.S3Endpoint || a.S3Region != b.S3Region ||
                   a.S3Bucket != b.S3Bucket || a.S3KeyId != b.S3KeyId || a.S3Secret != b.S3Secret ||
                   a.S3Prefix != b.S3Prefix || a.S3Limit != b.S3Limit;
@@ -125,56 +154,60 @@
               a.WebTls != b.WebTls;
     // The users flag also covers the password hash table and the export rights, not just the user
     // records.
-    const bool zones = !SameZones(a.Zones, b.Zones), users = !SameUsers(a.Users, b.Users) ||
-                                                             !SameBytes(a.PassHashes, b.PassHashes) ||
-                                                             a.ExportRights != b.ExportRights;
+    const bool users = !SameUsers(a.Users, b.Users) || !SameBytes(a.PassHashes, b.PassHashes) ||
+                       a.ExportRights != b.ExportRights;
+    const bool zones = !SameZones(a.Zones, b.Zones);
+    const bool drives = a.HDDs != b.HDDs || a.VideoFilesSize != b.VideoFilesSize;
+    const bool keepDays = a.KeepDays != b.KeepDays;
+    const bool soundDetect = a.SoundDetect != b.SoundDetect;
     // Masks only name an entry in the summary; no flag is set for them here.
     const bool masks = !SameBytes(a.Masks, b.Masks);
-    // tables still holds only the camera changes at this point, so a change that touches users
-    // alone leaves the recorder untouched.
-    out.recorder = out.tables || zones || a.HDDs != b.HDDs || a.VideoFilesSize != b.VideoFilesSize ||
-                   a.SoundDetect != b.SoundDetect || a.KeepDays != b.KeepDays || a.Reencode != b.Reencode;
-    // Users are folded in only after recorder has been computed.
+    // The cameras mark both flags in CompareCameras. A change that touches users alone concerns
+    // the tables and leaves the recorder untouched.
+    out.recorder = out.recorder || zones || drives || keepDays || soundDetect;
     out.tables = out.tables || users;
     // The order of this table is the order of the summary's settings parts, which follow the
     // camera parts.
     const std::pair<bool, const char*> settings[] = {
-        {a.Ntsc != b.Ntsc, "standard wideo"},
+        {ntsc, "standard wideo"},
         {zones, "strefy"},
         {masks, "maski prywatnosci"},
-        {a.KeepDays != b.KeepDays, "czas przechowywania nagran"},
+        {keepDays, "czas przechowywania nagran"},
         {a.Scheduler != b.Scheduler, "harmonogram"},
-        {a.HDDs != b.HDDs || a.VideoFilesSize != b.VideoFilesSize, "dyski"},
+        {drives, "dyski"},
         {a.cDetection != b.cDetection || a.cRecording != b.cRecording || a.cCamName != b.cCamName ||
              a.cColor != b.cColor,
          "napisy na obrazie"},
-        {a.CamMode1 != b.CamMode1 || a.CamMode4 != b.CamMode4 || a.CamMode9 != b.CamMode9 ||
-             a.CamMode16 != b.CamMode16 || a.CamMode8 != b.CamMode8 || a.CamMode13 != b.CamMode13 ||
-             a.Sequence != b.Sequence,
-         "uklady kamer"},
+        {!SameLayouts(a, b), "uklady kamer"},
         {a.sMapFile != b.sMapFile || !SameBytes(a.CamIcons, b.CamIcons), "plan"},
         {users, "uzytkownicy"},
         {a.AutoLogin != b.AutoLogin || a.sUser != b.sUser || a.sPass != b.sPass ||
              !SameBytes(a.sPassHash, b.sPassHash),
          "logowanie automatyczne"},
-        {out.server || a.TCPServerName != b.TCPServerName, "serwer TCP"},
+        {out.server || stationName, "serwer TCP"},
         {out.web, "serwer WWW"},
         {out.events, "zdarzenia MQTT"},
         {out.offsite, "kopie poza stacja"},
-        {a.mSMTP != b.mSMTP || a.mUSER != b.mUSER || a.mPASS != b.mPASS || a.mTARGET != b.mTARGET ||
-             a.bMessages != b.bMessages || a.MotionMail != b.MotionMail,
-         "poczta"},
-        {a.SoundInfo != b.SoundInfo || a.SoundDetect != b.SoundDetect, "dzwieki"},
-        {a.PTZPorts != b.PTZPorts, "PTZ"},
-        {a.Skin != b.Skin || a.Width != b.Width || a.Height != b.Height || a.AppMode != b.AppMode ||
-             a.StartMode != b.StartMode,
-         "wyglad"},
+        {!SameMail(a, b), "poczta"},
+        {a.SoundInfo != b.SoundInfo || soundDetect, "dzwieki"},
+        {out.ptz, "PTZ"},
+        {!SameLook(a, b), "wyglad"},
     };
     // For camera 3 with a new resolution and FPS plus changed zones, the result is "kamera 3
     // (rozdzielczosc, klatki/s), strefy".
     for (const auto& [changed, what] : settings)
         if (changed)
             parts.push_back(what);
+}
+
+}  // namespace
+
+ConfigChanges CompareConfigs(const AppliedConfig& before, const AppliedConfig& after) {
+    ConfigChanges out;
+    std::vector<std::string> parts;
+    // The camera parts come first in the summary; the flags do not depend on this order.
+    CompareCameras(before, after, out, parts);
+    CompareSettings(before.settings, after.settings, out, parts);
     // Stays empty when no camera or settings group changed.
     out.summary = Joined(parts);
     return out;
